The console's live tests that fetch the account's entitlements look only for a successful answer. If the refresh is refused, the test waits out its full eight seconds and then reports a bare time-out, and an answer arriving after that time-out can write into a variable of a test that has already returned. A failed refresh should end the wait at once and say why. The tests should also cover a script that is already open when the entitlement arrives, is withdrawn and returns, and a second account signing in after the first.

Three tests need the account's entitlements before they can look at the console, and each of them obtains them with the same few statements. They script the worker's answer for `refresh_entitlements`, declare a local `done`, pass a lambda that sets `done`, and wait up to 8000 milliseconds for it. The statements are copied in the overdraft test, in the test with the two entitlement rows and in the test that loads a script.

The first weakness is that only the success callback is passed. `UserSession::refresh_entitlements` takes an error callback as well, and the session reports through at most one of the two. When the refresh is refused, `done` therefore stays false, the wait runs to its limit, and the assertion only shows that `wait_until` returned false. The reason was available as an exception and never reaches the test output.

The second weakness is lifetime. The lambda captures `done` by reference, and `done` lives on the stack of the test body or of one loop round. The session is held by the fixture through `scripted`, so it outlives that variable. If the wait times out, `ASSERT_TRUE` returns from the test body while the session may still hold the lambda. An answer that arrives during any later event processing would then write through a dangling reference.

The remedy for both is the same, so I want it in one place. A fixture method, `fetch_entitlements`, scripts the given map, asks the session for it and waits. The fixture is the natural home because it already offers `worker()` and owns `scripted`. The rule that the answer must be scripted before the request is then kept by the method and no longer by every caller.

The outcome goes into a small struct held by a `std::shared_ptr`, which both callbacks capture by value. A late answer after a time-out then writes into memory that the callback itself keeps alive. I considered making the flag a fixture member, but the overdraft test and the row test refresh more than once, so a member would need resetting each time. A late answer to one request could then also be taken for the answer to the next one.

The error callback stores `tarvo::core::error_text(error)` and marks the outcome as done, so a refusal ends the wait immediately. I keep the text in a `std::optional<QString>` and do not test for an empty string, because `error_text` is documented to give an empty text for no error. An error that happened to render as nothing would otherwise look like a success.

The method returns `::testing::AssertionResult` and contains no `ASSERT_TRUE` of its own. A fatal assertion inside a helper returns only from that helper, and the test would carry on with entitlements that never arrived. With a returned result, the caller writes `ASSERT_TRUE(fetch_entitlements(...))`, the failure ends the test body, and the message names either the missing answer or the error. I spell the namespace with the leading `::` because the file also uses `tarvo::testing`.

Take a refused refresh as an example, with an error whose text is "denied". Under the present lines `done` stays false for 8000 milliseconds and the failure prints the `wait_until` expression. With the new method `failure` holds "denied", `done` becomes true as soon as the error callback runs, and the assertion prints "refresh_entitlements failed: denied". For a normal answer such as `live_subtitle` true, both versions go on to the same expectations.

The expectations in the three existing tests stay as they are. In the row test I add `row.label` to the assertion, so that a failure says which row was being fetched. In the test that loads a script, the local `session` pointer served only the profile and the refresh, so it goes together with the copied statements and the profile is set through `scripted->session`.

The copied statements also hide a gap in coverage. The test that loads a script fetches the entitlement first and opens the script second, and only that order is checked for the text 当前未开启 and the enabled switch. An operator may just as well open the script before signing in. In that order it is the arrival of the entitlement, and not a recalculation after loading, that has to bring the cell up to date.

One new test covers this reverse order. With two cues open and nobody signed in, the cell must still show the sign-in line. The entitlement is then true, false and true again while the script stays open. The indicator must read 联机字幕 ✓, then ✗, then ✓, and the status must read 当前未开启, then 当前账号未开通联机字幕权限, then 当前未开启. Because consecutive values differ, each round is a real change and does not rely on an identical answer being announced again.

In the entitled rounds the test also requires the switch to be enabled. For the withdrawn round I check the text and leave the enabled flag alone, since the cell's rule for that flag without an entitlement still has to be checked. In all three rounds the switch must be unchecked, no service check may be pending and the controller must be `IDLE`, because a change of entitlement is not a start request.

The second new test follows a change of account on one console. Account u-1 is entitled and the indicator shows ✓. After the local session is cleared and the indicators are refreshed, it shows the dash. Account u-2 then gets false, so the indicator must show ✗ and the cell must say that the account lacks the entitlement. I do not assert what stands there between setting the second profile and receiving its answer, because that depends on how the session resets its mirror.

The new code needs `std::exception_ptr`, `std::shared_ptr` and `std::optional`, so I include their standard headers directly and do not lean on what other headers bring in. I do not add a test for the refusal path itself, because how the scripted worker is told to fail an action would have to be checked first. The two new tests pin down the console's behaviour, and the method makes any future failure in this group explain itself.

@@ -6,6 +6,9 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <exception>
+#include <memory>
+#include <optional>
 
 #include "app/core/billing_contract.h"
 #include "app/core/live/beta_quota_monitor.h"
@@ -54,6 +57,32 @@
     // A running total for the whole test, which is why the loop below compares it with a count
     // taken beforehand.
     int fetches() const { return static_cast<int>(scripted->worker.calls_of("fetch_public_config").size()); }
+    // Scripts the account's entitlements, has the session fetch them and waits for the outcome. A
+    // refused refresh ends the wait at once and its text becomes the failure message. Use it inside
+    // ASSERT_TRUE, so that a failure ends the test body.
+    ::testing::AssertionResult fetch_entitlements(const Json& map) {
+        struct Outcome {
+            bool done = false;
+            std::optional<QString> failure;
+        };
+        // Shared with the callbacks, so an answer that comes after the time-out still has a place
+        // to write to.
+        const auto outcome = std::make_shared<Outcome>();
+        worker().set_result("refresh_entitlements", map);
+        scripted->session->refresh_entitlements([outcome](const Json&) { outcome->done = true; },
+                                                [outcome](std::exception_ptr error) {
+                                                    outcome->failure = tarvo::core::error_text(error);
+                                                    outcome->done = true;
+                                                });
+        if (!tarvo::testing::wait_until([&] { return outcome->done; }, 8000)) {
+            return ::testing::AssertionFailure() << "no answer to refresh_entitlements";
+        }
+        if (outcome->failure) {
+            return ::testing::AssertionFailure()
+                   << "refresh_entitlements failed: " << outcome->failure->toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::unique_ptr<tarvo::testing::ScriptedSession> scripted;
 };
 
@@ -340,10 +369,7 @@
         open(console, numbered_document(2));
         console.update_theater_button_states();
         scripted->session->_set_profile(Json{{"user_id", "u-1"}});
-        worker().set_result("refresh_entitlements", Json{{"live_subtitle", true}});
-        bool done = false;
-        scripted->session->refresh_entitlements([&](const Json&) { done = true; });
-        ASSERT_TRUE(tarvo::testing::wait_until([&] { return done; }, 8000));
+        ASSERT_TRUE(fetch_entitlements(Json{{"live_subtitle", true}}));
         emit console._live_controller->billingStopped();
         // One comparison covers both rounds: the text must be the notice with the feature on and
         // must differ from it with the feature off.
@@ -373,10 +399,7 @@
         {Json{{"live_subtitle", false}}, "联机字幕 ✗", "当前账号未开通联机字幕权限"},
     };
     for (const Row& row : rows) {
-        worker().set_result("refresh_entitlements", row.map);
-        bool done = false;
-        session->refresh_entitlements([&](const Json&) { done = true; });
-        ASSERT_TRUE(tarvo::testing::wait_until([&] { return done; }, 8000));
+        ASSERT_TRUE(fetch_entitlements(row.map)) << row.label;
         EXPECT_EQ(console._live_entitlement_label->text(), QString::fromUtf8(row.label));
         EXPECT_EQ(console._live_subtitle_cell->status_label->text(), QString::fromUtf8(row.status));
     }
@@ -449,12 +472,8 @@
 
 TEST_F(ConsoleLive, LoadedScriptEnablesTheSwitch) {
     Console console;
-    tarvo::core::UserSession* session = scripted->session.get();
-    session->_set_profile(Json{{"user_id", "u-1"}});
-    worker().set_result("refresh_entitlements", Json{{"live_subtitle", true}});
-    bool done = false;
-    session->refresh_entitlements([&](const Json&) { done = true; });
-    ASSERT_TRUE(tarvo::testing::wait_until([&] { return done; }, 8000));
+    scripted->session->_set_profile(Json{{"user_id", "u-1"}});
+    ASSERT_TRUE(fetch_entitlements(Json{{"live_subtitle", true}}));
     LiveSubtitleControlCell* cell = console._live_subtitle_cell;
     // The entitlement alone is not enough: the switch stays disabled until a script is loaded.
     EXPECT_EQ(cell->status_label->text(), QStringLiteral("加载剧本后可开启"));
@@ -475,4 +494,53 @@
     EXPECT_FALSE(console._has_active_playback_for_external_open());
 }
 
+// The reverse order of the test above: the script is open before anything is known about the
+// account, and the entitlement then comes, goes and comes back while the script stays open.
+TEST_F(ConsoleLive, EntitlementChangesReachTheCellOfALoadedScript) {
+    Console console;
+    wire(console);
+    open(console, numbered_document(2));
+    console.update_theater_button_states();
+    LiveSubtitleControlCell* cell = console._live_subtitle_cell;
+    // A loaded script does not hide that nobody is signed in.
+    EXPECT_EQ(cell->status_label->text(), QStringLiteral("需要登录才能使用联机字幕，请点左下角账号按钮登录"));
+    scripted->session->_set_profile(Json{{"user_id", "u-1"}});
+    // Neighbouring rows differ, so every round is a real change of the entitlement.
+    struct Row {
+        bool entitled;
+        const char* label;
+        const char* status;
+    } rows[] = {
+        {true, "联机字幕 ✓", "当前未开启"},
+        {false, "联机字幕 ✗", "当前账号未开通联机字幕权限"},
+        {true, "联机字幕 ✓", "当前未开启"},
+    };
+    for (const Row& row : rows) {
+        ASSERT_TRUE(fetch_entitlements(Json{{"live_subtitle", row.entitled}})) << row.label;
+        EXPECT_EQ(console._live_entitlement_label->text(), QString::fromUtf8(row.label));
+        EXPECT_EQ(cell->status_label->text(), QString::fromUtf8(row.status));
+        if (row.entitled) { EXPECT_TRUE(cell->toggle->isEnabled()); }
+        // A change of the entitlement is not a start request.
+        EXPECT_FALSE(cell->toggle->isChecked());
+        EXPECT_FALSE(console._live_beta_check_pending);
+        EXPECT_EQ(console._live_controller->state(), LiveSessionState::IDLE);
+    }
+}
+
+// A second account on the same console is shown by its own answer, not by that of the first.
+TEST_F(ConsoleLive, NextAccountShowsItsOwnEntitlements) {
+    Console console;
+    tarvo::core::UserSession* session = scripted->session.get();
+    session->_set_profile(Json{{"user_id", "u-1"}});
+    ASSERT_TRUE(fetch_entitlements(Json{{"live_subtitle", true}}));
+    EXPECT_EQ(console._live_entitlement_label->text(), QStringLiteral("联机字幕 ✓"));
+    session->_clear_local_session(false);
+    console._refresh_entitlement_indicators();
+    EXPECT_EQ(console._live_entitlement_label->text(), QStringLiteral("联机字幕 —"));
+    session->_set_profile(Json{{"user_id", "u-2"}});
+    ASSERT_TRUE(fetch_entitlements(Json{{"live_subtitle", false}}));
+    EXPECT_EQ(console._live_entitlement_label->text(), QStringLiteral("联机字幕 ✗"));
+    EXPECT_EQ(console._live_subtitle_cell->status_label->text(), QStringLiteral("当前账号未开通联机字幕权限"));
+}
+
 }  // namespace
